When one of several offsets cannot be appended to model space, qev_woffset skips it, still erases the source if asked, and reports success. The drawing then loses the outline and holds part of its replacement. Offsets of one source should arrive all together or not at all. If one cannot be built completely or appended, no offset should remain, the source should stay, the user should see "the offsets could not be added!", and OffsetPolylineToLayer should return the error status. It should also return the status when a requested erase of the source fails; the offsets stay in that case.

The weakness is in the loop of OffsetPolylineToLayer that turns the engine's results into entities. Each path is built, given its layer and passed to AppendToModelSpaceClose, and any status other than eOk leads to a bare continue. The status is dropped, the counter is not raised, and the function ends with return 0 regardless. The driver's declared contract promises the error status of the failing step, so the loop breaks that promise.

The damage comes from the erase condition, which asks only for appended > 0. One success out of several is enough to remove the source. An inward offset of a narrow-waisted outline can give two loops, and together they are the replacement. Keeping one loop and erasing the outline leaves a drawing that looks finished and is wrong.

Take two results with erase true, where the second append fails with eOutOfMemory. Under the present lines the first polyline is closed in model space, appended is 1, the source is opened for write and erased, and the function returns 0. Under the new lines the first polyline is erased again, the source is not touched, the message is printed and the function returns eOutOfMemory.

Take a second input where model space cannot be opened for write. Today every append fails, appended stays 0, the source survives, and the caller still gets 0 with no message. With the new lines the opening fails once, nothing is created in the database, and the caller gets that status along with the message.

There is a quieter form of the same fault in NewPolyline. It ignores what addVertexAt answers, and addVertexAt refuses a point that is not finite. A refused vertex would leave a shorter polyline that is then appended as if it were the whole offset. The engine probably never produces such a point for a distance and coordinates within its reach, but an incomplete path is as bad as a missing one. I make NewPolyline return null in that case and treat it as eInvalidInput.

The simplest repair would be to compare appended with results.size() before erasing the source. That protects the source but leaves a partial set of offsets beside it, and the user then has to find and delete them before trying again. Since the operation is one command with one result, I prefer all or nothing.

A rollback that collects the ids and reopens each polyline for write would be the next idea, because AppendToModelSpaceClose already hands out ids. It has a weak point: reopening can fail, for example probably when the target layer is locked, and then the rollback itself is partial. A freshly appended entity is still open for write, which is why the present function has to call close on it. So I keep the new polylines open until the outcome of the whole set is known, and then close them, erasing them first if something failed.

That ordering needs a function that handles the whole set, so AppendOffsets builds all polylines first, opens model space once, appends in the order of the results, and closes model space before it settles the entities. Building first means a refused vertex is found before the database is touched. The polylines are held in unique_ptr, so those that never reach the database are freed on every return path. Those that were appended are released from their unique_ptr, because the database owns them from then on.

AppendToModelSpaceClose is declared for use outside this code, so it keeps its signature and its behaviour: a null id and a deleted entity on failure, a closed entity on success. What it shares with the new function is finding the block table and opening model space for write. I move that into OpenModelSpace, which returns eNoDatabase when there is no working database, as the present lines do. The two separate failure branches that delete ent then become the single one that already follows the opening of the space.

An empty result needs care. When the distance consumes the outline, results has no paths, the present loop does not run, the source stays and the function returns 0. AppendOffsets therefore answers eOk for an empty set before it opens model space; otherwise a problem with the database would turn a harmless call into an error. The driver then checks results.empty() before the erase, which keeps the rule that the source goes only when something took its place.

The erase of the source also swallows its status today: if the open for write fails, the function returns 0 although the source is still there. I return the status of that open, or of erase itself. I do not remove the offsets in this case, because they are complete and the user still has both shapes to work with, which is what happens now. The "could not be added" message would be false there, so it belongs only to a failed append. The status of setLayer stays ignored as it is now, since a layer name that is refused is a separate question from a missing offset.

The message is printed in the driver, next to the step that fails, just as the driver already prints the first argument's message for coordinates out of reach. OffsetPolylineCmd discards the returned value, and LISP receives nil in every case, so without a prompt the command user would see nothing happen and not know why. The comment above the command needs to mention this outcome, because it currently speaks only of bad arguments.

A test should pin down the partial case. Setting the database's handle seed one below dv::kMaxHandle leaves room for one more object, so an outline that offsets into two loops should fail on the second with eOutOfMemory, assuming appendAcDbEntity goes through addAcDbObject, which still has to be checked. The test should expect no live offset in model space, a live source, the message and a nonzero return. Further cases should cover two loops that both succeed with erase true, an empty result with erase true that returns 0 and keeps the source, and a source that cannot be opened for write, where the offsets remain and the status comes back.

@@ -2,6 +2,8 @@
 // (offsetengine.h) onto a layer, optionally erasing the source.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ads/ads.h"
@@ -15,30 +17,68 @@
 namespace cutshape {
 namespace {
 
-AcDbPolyline* NewPolyline(const dv::GePolyline2d& path) {
-  auto* pl = new AcDbPolyline(static_cast<unsigned>(path.numVerts()));
+// The whole path as a polyline outside any database; null when one of its
+// vertices is refused (a point that is not finite).
+std::unique_ptr<AcDbPolyline> NewPolyline(const dv::GePolyline2d& path) {
+  auto pl = std::make_unique<AcDbPolyline>(static_cast<unsigned>(path.numVerts()));
   for (int i = 0; i < path.numVerts(); ++i) {
     const dv::GeBulgeVertex& v = path.v[static_cast<std::size_t>(i)];
-    pl->addVertexAt(static_cast<unsigned>(i), v.pt, v.bulge, -1, -1);
+    if (pl->addVertexAt(static_cast<unsigned>(i), v.pt, v.bulge, -1, -1) != Acad::eOk) return nullptr;
   }
   pl->setClosed(path.closed);
   return pl;
+}
+
+// Opens model space of the working database for write; on eOk the caller
+// closes it.
+Acad::ErrorStatus OpenModelSpace(AcDbBlockTableRecord*& space) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbBlockTable* table = nullptr;
+  Acad::ErrorStatus es = db ? db->getBlockTable(table, AcDb::kForRead) : Acad::eNoDatabase;
+  if (es != Acad::eOk) return es;
+  es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
+  table->close();
+  return es;
+}
+
+// Appends every path to model space as a polyline on the layer, or, when
+// one cannot be built or appended, leaves none and answers why.
+Acad::ErrorStatus AppendOffsets(const std::vector<dv::GePolyline2d>& paths, const ACHAR* layer) {
+  std::vector<std::unique_ptr<AcDbPolyline>> made;
+  made.reserve(paths.size());
+  for (const dv::GePolyline2d& path : paths) {
+    std::unique_ptr<AcDbPolyline> pl = NewPolyline(path);
+    if (!pl) return Acad::eInvalidInput;
+    pl->setLayer(layer, true, false);
+    made.push_back(std::move(pl));
+  }
+  if (made.empty()) return Acad::eOk;
+  AcDbBlockTableRecord* space = nullptr;
+  Acad::ErrorStatus es = OpenModelSpace(space);
+  if (es != Acad::eOk) return es;
+  std::size_t appended = 0;
+  for (; appended < made.size(); ++appended) {
+    AcDbObjectId id;
+    es = space->appendAcDbEntity(id, made[appended].get());
+    if (es != Acad::eOk) break;
+  }
+  space->close();
+  // The appended ones are still open for write, so taking them back needs
+  // no second open that could fail.
+  for (std::size_t i = 0; i < appended; ++i) {
+    AcDbPolyline* pl = made[i].release();  // the database owns it now
+    if (es != Acad::eOk) pl->erase();
+    pl->close();
+  }
+  return es;
 }
 
 }  // namespace
 
 Acad::ErrorStatus AppendToModelSpaceClose(AcDbEntity* ent, AcDbObjectId& id) {
   id = AcDbObjectId();
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbBlockTable* table = nullptr;
-  Acad::ErrorStatus es = db ? db->getBlockTable(table, AcDb::kForRead) : Acad::eNoDatabase;
-  if (es != Acad::eOk) {
-    delete ent;
-    return es;
-  }
   AcDbBlockTableRecord* space = nullptr;
-  es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-  table->close();
+  Acad::ErrorStatus es = OpenModelSpace(space);
   if (es != Acad::eOk) {
     delete ent;  // never added: nobody else would free it
     return es;
@@ -58,7 +98,7 @@
   AcDbObjectId sourceId;
   if (acdbGetObjectId(sourceId, source) != Acad::eOk) return Acad::eInvalidInput;
   dv::Opened<AcDbEntity> ent;
-  const Acad::ErrorStatus es = ent.open(sourceId, AcDb::kForRead);
+  Acad::ErrorStatus es = ent.open(sourceId, AcDb::kForRead);
   if (es != Acad::eOk) return es;
   if (ent->isA() != AcDbPolyline::desc()) {
     ent.close();
@@ -74,27 +114,26 @@
     acedPrompt(L"the first argument error!\n");
     return Acad::eInvalidInput;
   }
-  int appended = 0;
-  for (const dv::GePolyline2d& path : results) {
-    AcDbPolyline* out = NewPolyline(path);
-    out->setLayer(layer, true, false);
-    AcDbObjectId id;
-    if (AppendToModelSpaceClose(out, id) != Acad::eOk) continue;
-    ++appended;
+  es = AppendOffsets(results, layer);
+  ent.close();
+  if (es != Acad::eOk) {
+    acedPrompt(L"the offsets could not be added!\n");
+    return es;
   }
+  // The source goes only when something took its place.
+  if (!erase || results.empty()) return 0;
+  es = ent.open(sourceId, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  es = ent->erase();
   ent.close();
-  // The source goes only when something took its place.
-  if (erase && appended > 0 && ent.open(sourceId, AcDb::kForWrite) == Acad::eOk) {
-    ent->erase();
-    ent.close();
-  }
-  return 0;
+  return es;
 }
 
 }  // namespace cutshape
 
 // The arguments are checked in order; the first bad or missing one is
-// named and nothing changes. LISP receives nil in every case.
+// named and nothing changes. When the offsets cannot all be appended, the
+// driver says so and none is left. LISP receives nil in every case.
 void OffsetPolylineCmd(const resbuf* args) {
   dv::entry::ArgCursor a(args);
   ads_name source = {0, 0};
